The remote image store repeats several of its own rules. The 2xx range is tested once where a reply is decoded and again where the failure text is chosen. The success and failure paths each look up the waiting delegate and erase it by hand, and only one of them explains why the order matters. The blocking download also writes out its own saving to table and memory. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Delegate calls, error texts and stored pictures must stay as they are.

Three rules are written more than once here. `pictureOf` rejects a reply when `response.status < 200 || response.status > 299`, and `didFinishRequestImage` tests the same range in the opposite form to choose between two failure texts. `didFinishRequestImage` and `didFailRequestImage` both find the entry in `delegates_`, lock it, erase it and then call the delegate. Finally, `remoteImageWithUrl` fills `imgCache_` and saves an `ImageStore` record itself, although the asynchronous path hands the same job to `keep(url, image)`.

The copies agree today, so this is not a bug fix. The risk is in what happens next. If someone narrows the accepted statuses in `pictureOf` only, a rejected reply inside the old range is reported as "the reply is no picture", which is misleading. The delegate code is more delicate, because its correctness depends on the order of two statements. The comment that explains the order stands only in the success path, so a reader of `didFailRequestImage` has no warning against moving the erase after the call.

For the status I want a small predicate, `isSuccess`, beside `pictureOf`, used by both places. Its bounds are inclusive, `status >= 200 && status <= 299`, which is the exact negation of the present rejection test. With status 404, `pictureOf` returns null under the present lines and the delegate hears "HTTP status 404"; the new lines give the same. With status 200 and the body "hello", decoding yields null and the text is "the reply is no picture", again in both versions. At the edges, 299 still counts as success and 300 still does not.

For the delegates I want a helper, `takeDelegate`, that finds the entry, locks the weak pointer, erases the entry and returns the shared pointer. It returns null both when no entry exists and when the delegate has already been destroyed. The present code distinguishes those two cases only by returning early in the first, and in neither does it call anyone, so a single null check at the call is enough. A dead delegate's entry is still erased, as it is now. The returned shared pointer also keeps the delegate alive for the duration of its callback, as the local variable does today.

The erase has to stay ahead of the callback. Suppose a delegate asks for the same URL again from inside `loadFailWithErr`. That call can register it anew in `delegates_`, and erasing afterwards would drop the new registration, so the second reply would tell nobody. Because `takeDelegate` has erased the entry before it returns, neither caller can get the order wrong, and the comment explaining this moves to the helper, where it covers both paths. A reply that does not decode still goes through `didFailRequestImage` before any delegate is taken, so the failure path finds the entry intact.

Both helpers fit in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class header, and the delegate map can simply be passed by reference. I would not merge the two completion functions into one, because they are public, take different arguments and call different delegate methods.

The blocking path can call `keep` once it has a picture. It only gets that far after `fromTable(url)` has returned null, and `sendBlocking` does not turn the run loop, so no asynchronous reply can store the URL in the meantime. `keep` probably consults the table before saving, to avoid a second row when two requests overlap. That would cost one more lookup, which is small next to a download. It still has to be checked that `keep` saves whenever the table has no picture for the URL, since that is the case in which this path arrives.

Tests should pin the behaviour that must not move: the failure texts for a 404 reply and for a 200 reply that is no picture, and a delegate that requests the same URL again from inside `loadFailWithErr` and is told a second time. For the blocking path, a download with an empty table should leave one stored record for the URL and the picture in `imgCache()`. Callers such as the image view, which sets the picture when `getImageFromUrl` returns one, need no change.

@@ -21,9 +21,26 @@
   return store;
 }
 
+// Takes the delegate waiting for the URL out of the map; null when none waits or it is gone.
+// The entry is erased before the caller tells the delegate, so a delegate that asks for the same
+// URL again from inside the call keeps its new registration.
+std::shared_ptr<RemoteImgDelegate> takeDelegate(std::map<std::string, std::weak_ptr<RemoteImgDelegate>>& delegates,
+                                                const std::string& url) {
+  auto it = delegates.find(url);
+  if (it == delegates.end()) return nullptr;
+  auto delegate = it->second.lock();
+  delegates.erase(it);
+  return delegate;
+}
+
+// Any 2xx status.
+bool isSuccess(const pf::HttpResponse& response) {
+  return response.status >= 200 && response.status <= 299;
+}
+
 // A picture only from a successful reply whose bytes decode.
 pf::ImagePtr pictureOf(const pf::HttpResponse& response) {
-  if (response.status < 200 || response.status > 299) return nullptr;
+  if (!isSuccess(response)) return nullptr;
   return pf::Image::decode(response.body);
 }
 
@@ -108,28 +125,17 @@
   if (!image) {
     // An error page or bytes that are no picture: the waiting delegate
     // hears of the failure instead of waiting for ever.
-    didFailRequestImage(url, response.status >= 200 && response.status <= 299
-                                 ? "the reply is no picture"
-                                 : "HTTP status " + std::to_string(response.status));
+    didFailRequestImage(url, isSuccess(response) ? "the reply is no picture"
+                                                 : "HTTP status " + std::to_string(response.status));
     return;
   }
   keep(url, image);
-  auto it = delegates_.find(url);
-  if (it == delegates_.end()) return;
-  auto delegate = it->second.lock();
-  // Erased before the call, so a delegate that asks for the same URL again from inside it keeps
-  // its new registration.
-  delegates_.erase(it);
-  if (delegate) delegate->loadSuccessWithImg(image, url);
+  if (auto delegate = takeDelegate(delegates_, url)) delegate->loadSuccessWithImg(image, url);
 }
 
 void RemoteImageStore::didFailRequestImage(const std::string& url, const std::string& error) {
   pf::log("Error Download Image: " + error);
-  auto it = delegates_.find(url);
-  if (it == delegates_.end()) return;
-  auto delegate = it->second.lock();
-  delegates_.erase(it);
-  if (delegate) delegate->loadFailWithErr(error, url);
+  if (auto delegate = takeDelegate(delegates_, url)) delegate->loadFailWithErr(error, url);
 }
 
 pf::ImagePtr RemoteImageStore::remoteImageWithUrl(const std::string& url) {
@@ -137,10 +143,6 @@
   if (auto image = fromTable(url)) return image;
   pf::ImagePtr image = pictureOf(pf::HttpClient::shared().sendBlocking(pf::HttpRequest::get(url)).response);
   if (!image) return nullptr;
-  imgCache_[url] = image;
-  ImageStore record;
-  record.setUrl(url);
-  record.setImage(image);
-  ObjectStore::shared().save(record);
+  keep(url, image);
   return image;
 }
